The indexer cannot follow most Java code that works with dates and times. LocalDate, LocalDateTime, LocalTime, OffsetDateTime, ZonedDateTime and ZoneId are listed without any methods, Duration and Instant have only a few, and the formatters, units, periods, months, weekdays, offsets and clocks used with them are not listed. Chains of calls break at the first such step, and overloads lose an argument type. Please cover the commonly used `java.time` types, with their supertypes, methods and constants. A method whose overloads give different types should stay unlisted rather than be guessed. Existing entries must keep what they list.

The rows for `LocalDate`, `LocalDateTime`, `LocalTime`, `OffsetDateTime`, `ZonedDateTime` and `ZoneId` each end in an empty member string. The type is therefore known by name and package, but nothing is known about what its methods return. `Temporal` and `TemporalAccessor` are equally empty, so a walk up the supertypes would find nothing about dates there either.

The purpose of the table, as its header states it, is to choose among overloads and to follow chains of calls. Both suffer here. A chain needs the type of each intermediate value, and overload choice needs the type of each argument, which is often itself the result of a call such as `date.plusDays(1)`.

Take the member `plusDays` on `LocalDate` as an example. Under the present row, `library_member` has no entry to return, so the result is empty and the chain stops at the first call. With the new row it gives `LocalDate`. A following `getDayOfWeek` then gives `DayOfWeek`, and `getValue` on that gives `int`. The last step works only because `DayOfWeek` gets a row of its own.

That example also shows why filling in the empty strings is not enough. Many `java.time` methods return other `java.time` types: `getMonth` gives `Month`, `getOffset` gives `ZoneOffset`, and `toZonedDateTime` gives `ZonedDateTime`. If the result type has no row, the chain only breaks one step later. I therefore treat the package as a group and add `Month`, `MonthDay`, `DayOfWeek`, `Year`, `YearMonth`, `Period`, `OffsetTime`, `ZoneOffset` and `Clock`, together with the formatter, its builder and the two exceptions.

The second half of the need is subtyping. `LocalDate.plus` has one overload that takes an amount, and another that takes a number and a unit. Today `Duration` lists only `Comparable` and `Serializable`, so nothing connects it with `TemporalAmount`. I add that supertype to `Duration`, give `Period` the same one, and add the row for `TemporalAmount`. `is_library_subtype` needs both types listed, so the supertype name alone would have no effect. The same reasoning brings in `TemporalUnit` and `TemporalField`, with `ChronoUnit` and `ChronoField` below them.

`Instant` has the same gap, since it names neither `Temporal` nor `TemporalAccessor`, although the local and zoned types do. I add both, plus `TemporalAdjuster`, which the local date and time types and `OffsetDateTime` also implement. `ZonedDateTime` does not implement `TemporalAdjuster` in the Java library, so its supertypes stay as they are. `TemporalAdjuster` and `TemporalQuery` are functional interfaces whose single method takes one parameter and returns a value, so their function field is `1r`. That lets a lambda passed to `with` be matched by its shape.

I could put the shared methods only on `Temporal` and let the concrete types inherit them. That would be shorter but less precise: `plus` on `Temporal` gives `Temporal`, whereas on `LocalDate` it gives `LocalDate`, and the next call in the chain depends on that difference. I also do not want these rows to depend on whether a member lookup climbs the supertypes. Each concrete type therefore lists its own methods in full, including `get`, `getLong` and `isSupported` where it has them.

Some methods do not fit the format, because one name stands for one result type. `LocalDate.until` gives a `Period` for another date but a `long` when a unit is passed. `atTime` and `atStartOfDay` on `LocalDate`, `dividedBy` on `Duration` and `parse` on `DateTimeFormatter` vary in the same way. `Instant.until` also has overloads with different results in recent Java versions. I leave all of these out, because a wrong type would send the rest of the chain to the wrong class, while a missing one merely stops it.

This affects `Temporal` too. Its own `until` always gives a `long`, so listing it there would be correct for `Temporal` alone. But if a lookup falls back to supertypes, `LocalDate.until` would then pick up `long` for calls that really return a `Period`. I therefore leave `until` off `Temporal` and list it only on the concrete types where every overload gives `long`, such as `LocalDateTime` and `YearMonth`.

Constants follow the existing notation. Where all constants of a type share one type, a single `*.` entry covers them, so `ChronoUnit.DAYS` gives `ChronoUnit` and `DateTimeFormatter.ISO_DATE` gives `DateTimeFormatter`. `Year` is different: its constants `MIN_VALUE` and `MAX_VALUE` are plain `int` values, so I list them by name with that type.

The order of rows matters most for correctness, because the rows must be in byte order by name and capitals sort before small letters. `ChronoField` goes after `Charset`, `Clock` after `ClassValue`, and the formatter rows after `DateFormat`. `ZoneOffset` sits between `ZoneId` and `ZonedDateTime`, since the capital letters `I` and `O` both come before the small `d`. `TemporalAdjuster` precedes `TemporalAdjusters`, because a prefix sorts first. A misplaced row could make a binary search miss that row or its neighbours.

Nothing already listed for `Duration` or `Instant` goes away; their current members stay at the front of the longer lists. What a caller will notice is that more lookups succeed. `library_type("ChronoUnit")` gives a row where it gives null today, and `library_member` on `Instant` with `isAfter` gives `boolean` where it is empty today. The span from `library_types()` becomes longer, but its type and its ordering rule do not change.

One risk needs checking. Names such as `Month`, `Year`, `Period` and `Clock` are also plausible names for a project's own classes. The indexer probably resolves a project type or an import before it falls back to a simple library name, since the existing table has the same hazard with names like `Path` or `Record`. I should also confirm that `is_common_method` does not derive its answer from these member strings, because `of`, `from` and `plus` now occur in many more rows.

A test should first assert that `library_types()` is strictly increasing by name, which catches both misplaced and duplicate rows. It should then pin the chain from `LocalDate` through `plusDays` and `getDayOfWeek` to `getValue`, the constant `ChronoUnit.DAYS`, and the relation of `Duration` and `Period` to `TemporalAmount`. Finally, it should assert that `until` on `LocalDate` stays empty while `until` on `LocalDateTime` gives `long`, so that nobody later fills in the ambiguous one by analogy.

@@ -81,6 +81,13 @@
      "isHighSurrogate:boolean isLowSurrogate:boolean toChars:char[] charCount:int "
      "MAX_VALUE.:char MIN_VALUE.:char"},
     {"Charset", "java.nio.charset", "Comparable", "", "name:String displayName:String forName:Charset defaultCharset:Charset"},
+    {"ChronoField", "java.time.temporal", "Enum TemporalField", "", "getBaseUnit:TemporalUnit getRangeUnit:TemporalUnit isDateBased:boolean "
+     "isTimeBased:boolean getFrom:long isSupportedBy:boolean checkValidValue:long "
+     "checkValidIntValue:int getDisplayName:String name:String ordinal:int compareTo:int "
+     "toString:String valueOf:ChronoField values:ChronoField[] *.:ChronoField"},
+    {"ChronoUnit", "java.time.temporal", "Enum TemporalUnit", "", "getDuration:Duration isDurationEstimated:boolean isDateBased:boolean "
+     "isTimeBased:boolean isSupportedBy:boolean between:long name:String ordinal:int "
+     "compareTo:int toString:String valueOf:ChronoUnit values:ChronoUnit[] *.:ChronoUnit"},
     {"Class", "java.lang", "Serializable Type GenericDeclaration AnnotatedElement", "", "getName:String getSimpleName:String getTypeName:String getCanonicalName:String "
      "getPackage:Package getClassLoader:ClassLoader isArray:boolean isInterface:boolean "
      "isPrimitive:boolean isEnum:boolean isInstance:boolean isAssignableFrom:boolean "
@@ -99,6 +106,9 @@
     {"ClassLoader", "java.lang", "", "", "getResource:URL getResourceAsStream:InputStream loadClass:Class<?> getParent:ClassLoader"},
     {"ClassNotFoundException", "java.lang", "ReflectiveOperationException", "", ""},
     {"ClassValue", "java.lang", "", "", ""},
+    {"Clock", "java.time", "", "", "instant:Instant millis:long getZone:ZoneId withZone:Clock systemUTC:Clock "
+     "systemDefaultZone:Clock system:Clock fixed:Clock offset:Clock tick:Clock "
+     "tickMillis:Clock tickSeconds:Clock tickMinutes:Clock"},
     {"CloneNotSupportedException", "java.lang", "Exception", "", ""},
     {"Cloneable", "java.lang", "", "", ""},
     {"Closeable", "java.io", "AutoCloseable", "0v", ""},
@@ -129,6 +139,26 @@
     {"DataOutputStream", "java.io", "FilterOutputStream", "", ""},
     {"Date", "java.util", "Serializable Cloneable Comparable", "", "getTime:long before:boolean after:boolean compareTo:int toInstant:Instant"},
     {"DateFormat", "java.text", "Format", "", "format:String parse:Date *.:int"},
+    {"DateTimeException", "java.time", "RuntimeException", "", ""},
+    {"DateTimeFormatter", "java.time.format", "", "", "format:String ofPattern:DateTimeFormatter ofLocalizedDate:DateTimeFormatter "
+     "ofLocalizedTime:DateTimeFormatter ofLocalizedDateTime:DateTimeFormatter "
+     "withLocale:DateTimeFormatter withZone:DateTimeFormatter "
+     "withResolverStyle:DateTimeFormatter withDecimalStyle:DateTimeFormatter "
+     "getLocale:Locale getZone:ZoneId parseBest:TemporalAccessor toFormat:Format "
+     "toString:String *.:DateTimeFormatter"},
+    {"DateTimeFormatterBuilder", "java.time.format", "", "", "toFormatter:DateTimeFormatter append:DateTimeFormatterBuilder "
+     "appendPattern:DateTimeFormatterBuilder appendLiteral:DateTimeFormatterBuilder "
+     "appendValue:DateTimeFormatterBuilder appendFraction:DateTimeFormatterBuilder "
+     "appendText:DateTimeFormatterBuilder appendOptional:DateTimeFormatterBuilder "
+     "appendOffset:DateTimeFormatterBuilder appendOffsetId:DateTimeFormatterBuilder "
+     "appendZoneId:DateTimeFormatterBuilder appendInstant:DateTimeFormatterBuilder "
+     "optionalStart:DateTimeFormatterBuilder optionalEnd:DateTimeFormatterBuilder "
+     "parseCaseInsensitive:DateTimeFormatterBuilder parseLenient:DateTimeFormatterBuilder "
+     "parseStrict:DateTimeFormatterBuilder parseDefaulting:DateTimeFormatterBuilder"},
+    {"DateTimeParseException", "java.time.format", "DateTimeException", "", "getParsedString:String getErrorIndex:int"},
+    {"DayOfWeek", "java.time", "Enum TemporalAccessor TemporalAdjuster", "", "getValue:int plus:DayOfWeek minus:DayOfWeek of:DayOfWeek from:DayOfWeek "
+     "getDisplayName:String get:int getLong:long isSupported:boolean name:String ordinal:int "
+     "compareTo:int toString:String valueOf:DayOfWeek values:DayOfWeek[] *.:DayOfWeek"},
     {"DecimalFormat", "java.text", "NumberFormat", "", "format:String parse:Number"},
     {"Deprecated", "java.lang", "", "", ""},
     {"Deque", "java.util", "Queue", "", "size:int isEmpty:boolean contains:boolean add:boolean addAll:boolean containsAll:boolean "
@@ -150,8 +180,17 @@
     {"DoubleToIntFunction", "java.util.function", "", "1r", "applyAsInt:int"},
     {"DoubleToLongFunction", "java.util.function", "", "1r", "applyAsLong:long"},
     {"DoubleUnaryOperator", "java.util.function", "", "1r", "applyAsDouble:double"},
-    {"Duration", "java.time", "Comparable Serializable", "", "toMillis:long toNanos:long getSeconds:long getNano:int ofMillis:Duration "
-     "ofSeconds:Duration ofNanos:Duration between:Duration plus:Duration minus:Duration"},
+    {"Duration", "java.time", "Comparable Serializable TemporalAmount", "", "toMillis:long toNanos:long getSeconds:long getNano:int ofMillis:Duration "
+     "ofSeconds:Duration ofNanos:Duration between:Duration plus:Duration minus:Duration "
+     "ofMinutes:Duration ofHours:Duration ofDays:Duration of:Duration from:Duration "
+     "parse:Duration toSeconds:long toMinutes:long toHours:long toDays:long toDaysPart:long "
+     "toHoursPart:int toMinutesPart:int toSecondsPart:int toMillisPart:int toNanosPart:int "
+     "plusDays:Duration plusHours:Duration plusMinutes:Duration plusSeconds:Duration "
+     "plusMillis:Duration plusNanos:Duration minusDays:Duration minusHours:Duration "
+     "minusMinutes:Duration minusSeconds:Duration minusMillis:Duration minusNanos:Duration "
+     "multipliedBy:Duration negated:Duration abs:Duration truncatedTo:Duration isZero:boolean "
+     "isNegative:boolean get:long getUnits:List<TemporalUnit> compareTo:int toString:String "
+     "ZERO.:Duration"},
     {"EOFException", "java.io", "IOException", "", ""},
     {"Enum", "java.lang", "Comparable Serializable", "", "name:String ordinal:int compareTo:int getDeclaringClass:Class<0> toString:String"},
     {"EnumConstantNotPresentException", "java.lang", "RuntimeException", "", ""},
@@ -222,7 +261,12 @@
     {"InputMismatchException", "java.util", "NoSuchElementException", "", ""},
     {"InputStream", "java.io", "Closeable", "", "read:int available:int"},
     {"InputStreamReader", "java.io", "Reader", "", ""},
-    {"Instant", "java.time", "Comparable Serializable", "", "toEpochMilli:long now:Instant getEpochSecond:long plus:Instant minus:Instant"},
+    {"Instant", "java.time", "Comparable Serializable Temporal TemporalAccessor TemporalAdjuster", "", "toEpochMilli:long now:Instant getEpochSecond:long plus:Instant minus:Instant "
+     "getNano:int ofEpochMilli:Instant ofEpochSecond:Instant parse:Instant from:Instant "
+     "isBefore:boolean isAfter:boolean compareTo:int plusSeconds:Instant plusMillis:Instant "
+     "plusNanos:Instant minusSeconds:Instant minusMillis:Instant minusNanos:Instant "
+     "with:Instant truncatedTo:Instant atZone:ZonedDateTime atOffset:OffsetDateTime get:int "
+     "getLong:long isSupported:boolean toString:String *.:Instant"},
     {"InstantiationException", "java.lang", "ReflectiveOperationException", "", ""},
     {"IntBinaryOperator", "java.util.function", "", "2r", "applyAsInt:int"},
     {"IntConsumer", "java.util.function", "", "1v", ""},
@@ -259,9 +303,41 @@
      "stream:Stream<0> get:0 set:0 indexOf:int lastIndexOf:int subList:List<0> "
      "listIterator:ListIterator<0> of:List<?> remove:?"},
     {"ListIterator", "java.util", "Iterator", "", "next:0 previous:0 hasNext:boolean hasPrevious:boolean nextIndex:int"},
-    {"LocalDate", "java.time", "Comparable Serializable Temporal TemporalAccessor", "", ""},
-    {"LocalDateTime", "java.time", "Comparable Serializable Temporal TemporalAccessor", "", ""},
-    {"LocalTime", "java.time", "Comparable Serializable Temporal TemporalAccessor", "", ""},
+    {"LocalDate", "java.time", "Comparable Serializable Temporal TemporalAccessor TemporalAdjuster", "", "getYear:int getMonth:Month getMonthValue:int getDayOfMonth:int getDayOfYear:int "
+     "getDayOfWeek:DayOfWeek lengthOfMonth:int lengthOfYear:int isLeapYear:boolean "
+     "now:LocalDate of:LocalDate ofYearDay:LocalDate ofEpochDay:LocalDate ofInstant:LocalDate "
+     "parse:LocalDate from:LocalDate plus:LocalDate plusDays:LocalDate plusWeeks:LocalDate "
+     "plusMonths:LocalDate plusYears:LocalDate minus:LocalDate minusDays:LocalDate "
+     "minusWeeks:LocalDate minusMonths:LocalDate minusYears:LocalDate with:LocalDate "
+     "withYear:LocalDate withMonth:LocalDate withDayOfMonth:LocalDate withDayOfYear:LocalDate "
+     "isBefore:boolean isAfter:boolean isEqual:boolean compareTo:int toEpochDay:long "
+     "toEpochSecond:long datesUntil:Stream<LocalDate> format:String get:int getLong:long "
+     "isSupported:boolean toString:String *.:LocalDate"},
+    {"LocalDateTime", "java.time", "Comparable Serializable Temporal TemporalAccessor TemporalAdjuster", "", "getYear:int getMonth:Month getMonthValue:int getDayOfMonth:int getDayOfYear:int "
+     "getDayOfWeek:DayOfWeek getHour:int getMinute:int getSecond:int getNano:int "
+     "now:LocalDateTime of:LocalDateTime ofEpochSecond:LocalDateTime ofInstant:LocalDateTime "
+     "parse:LocalDateTime from:LocalDateTime plus:LocalDateTime plusDays:LocalDateTime "
+     "plusWeeks:LocalDateTime plusMonths:LocalDateTime plusYears:LocalDateTime "
+     "plusHours:LocalDateTime plusMinutes:LocalDateTime plusSeconds:LocalDateTime "
+     "plusNanos:LocalDateTime minus:LocalDateTime minusDays:LocalDateTime "
+     "minusWeeks:LocalDateTime minusMonths:LocalDateTime minusYears:LocalDateTime "
+     "minusHours:LocalDateTime minusMinutes:LocalDateTime minusSeconds:LocalDateTime "
+     "minusNanos:LocalDateTime with:LocalDateTime withYear:LocalDateTime "
+     "withMonth:LocalDateTime withDayOfMonth:LocalDateTime withHour:LocalDateTime "
+     "withMinute:LocalDateTime withSecond:LocalDateTime withNano:LocalDateTime "
+     "truncatedTo:LocalDateTime toLocalDate:LocalDate toLocalTime:LocalTime "
+     "atZone:ZonedDateTime atOffset:OffsetDateTime toInstant:Instant toEpochSecond:long "
+     "until:long isBefore:boolean isAfter:boolean isEqual:boolean compareTo:int format:String "
+     "get:int getLong:long isSupported:boolean toString:String *.:LocalDateTime"},
+    {"LocalTime", "java.time", "Comparable Serializable Temporal TemporalAccessor TemporalAdjuster", "", "getHour:int getMinute:int getSecond:int getNano:int now:LocalTime of:LocalTime "
+     "ofSecondOfDay:LocalTime ofNanoOfDay:LocalTime ofInstant:LocalTime parse:LocalTime "
+     "from:LocalTime plus:LocalTime plusHours:LocalTime plusMinutes:LocalTime "
+     "plusSeconds:LocalTime plusNanos:LocalTime minus:LocalTime minusHours:LocalTime "
+     "minusMinutes:LocalTime minusSeconds:LocalTime minusNanos:LocalTime with:LocalTime "
+     "withHour:LocalTime withMinute:LocalTime withSecond:LocalTime withNano:LocalTime "
+     "truncatedTo:LocalTime toSecondOfDay:int toNanoOfDay:long atDate:LocalDateTime "
+     "atOffset:OffsetTime until:long isBefore:boolean isAfter:boolean compareTo:int "
+     "format:String get:int getLong:long isSupported:boolean toString:String *.:LocalTime"},
     {"Locale", "java.util", "Cloneable Serializable", "", "getLanguage:String getCountry:String getVariant:String toString:String getDefault:Locale "
      "forLanguageTag:Locale ROOT.:Locale US.:Locale ENGLISH.:Locale UK.:Locale FRANCE.:Locale "
      "GERMANY.:Locale *.:Locale"},
@@ -298,6 +374,14 @@
      "isAbstract:boolean isTransient:boolean isInterface:boolean *.:int"},
     {"Module", "java.lang", "", "", ""},
     {"ModuleLayer", "java.lang", "", "", ""},
+    {"Month", "java.time", "Enum TemporalAccessor TemporalAdjuster", "", "getValue:int plus:Month minus:Month of:Month from:Month getDisplayName:String "
+     "length:int minLength:int maxLength:int firstDayOfYear:int firstMonthOfQuarter:Month "
+     "get:int getLong:long isSupported:boolean name:String ordinal:int compareTo:int "
+     "toString:String valueOf:Month values:Month[] *.:Month"},
+    {"MonthDay", "java.time", "Comparable Serializable TemporalAccessor TemporalAdjuster", "", "getMonth:Month getMonthValue:int getDayOfMonth:int now:MonthDay of:MonthDay "
+     "parse:MonthDay from:MonthDay with:MonthDay withMonth:MonthDay withDayOfMonth:MonthDay "
+     "atYear:LocalDate isValidYear:boolean isBefore:boolean isAfter:boolean compareTo:int "
+     "format:String get:int getLong:long isSupported:boolean toString:String"},
     {"NavigableMap", "java.util", "SortedMap", "", "get:1 put:1 remove:1 getOrDefault:1 putIfAbsent:1 computeIfAbsent:1 size:int "
      "isEmpty:boolean containsKey:boolean containsValue:boolean keySet:Set<0> "
      "values:Collection<1> entrySet:Set<Map.Entry<0,1>> firstEntry:Map.Entry<0,1> "
@@ -323,7 +407,31 @@
     {"ObjectOutputStream", "java.io", "OutputStream", "", ""},
     {"Objects", "java.util", "", "", "equals:boolean hash:int hashCode:int toString:String isNull:boolean nonNull:boolean "
      "compare:int"},
-    {"OffsetDateTime", "java.time", "Comparable Serializable Temporal TemporalAccessor", "", ""},
+    {"OffsetDateTime", "java.time", "Comparable Serializable Temporal TemporalAccessor TemporalAdjuster", "", "getYear:int getMonth:Month getMonthValue:int getDayOfMonth:int getDayOfYear:int "
+     "getDayOfWeek:DayOfWeek getHour:int getMinute:int getSecond:int getNano:int "
+     "getOffset:ZoneOffset now:OffsetDateTime of:OffsetDateTime ofInstant:OffsetDateTime "
+     "parse:OffsetDateTime from:OffsetDateTime plus:OffsetDateTime plusDays:OffsetDateTime "
+     "plusWeeks:OffsetDateTime plusMonths:OffsetDateTime plusYears:OffsetDateTime "
+     "plusHours:OffsetDateTime plusMinutes:OffsetDateTime plusSeconds:OffsetDateTime "
+     "plusNanos:OffsetDateTime minus:OffsetDateTime minusDays:OffsetDateTime "
+     "minusWeeks:OffsetDateTime minusMonths:OffsetDateTime minusYears:OffsetDateTime "
+     "minusHours:OffsetDateTime minusMinutes:OffsetDateTime minusSeconds:OffsetDateTime "
+     "minusNanos:OffsetDateTime with:OffsetDateTime truncatedTo:OffsetDateTime "
+     "withOffsetSameInstant:OffsetDateTime withOffsetSameLocal:OffsetDateTime "
+     "atZoneSameInstant:ZonedDateTime atZoneSimilarLocal:ZonedDateTime "
+     "toLocalDateTime:LocalDateTime toLocalDate:LocalDate toLocalTime:LocalTime "
+     "toOffsetTime:OffsetTime toZonedDateTime:ZonedDateTime toInstant:Instant "
+     "toEpochSecond:long until:long isBefore:boolean isAfter:boolean isEqual:boolean "
+     "compareTo:int format:String get:int getLong:long isSupported:boolean toString:String "
+     "*.:OffsetDateTime"},
+    {"OffsetTime", "java.time", "Comparable Serializable Temporal TemporalAccessor TemporalAdjuster", "", "getHour:int getMinute:int getSecond:int getNano:int getOffset:ZoneOffset "
+     "now:OffsetTime of:OffsetTime ofInstant:OffsetTime parse:OffsetTime from:OffsetTime "
+     "plus:OffsetTime plusHours:OffsetTime plusMinutes:OffsetTime plusSeconds:OffsetTime "
+     "minus:OffsetTime minusHours:OffsetTime minusMinutes:OffsetTime minusSeconds:OffsetTime "
+     "with:OffsetTime truncatedTo:OffsetTime withOffsetSameInstant:OffsetTime "
+     "withOffsetSameLocal:OffsetTime toLocalTime:LocalTime atDate:OffsetDateTime until:long "
+     "isBefore:boolean isAfter:boolean isEqual:boolean compareTo:int format:String get:int "
+     "getLong:long isSupported:boolean toString:String *.:OffsetTime"},
     {"Optional", "java.util", "", "", "get:0 isPresent:boolean isEmpty:boolean orElse:0 orElseGet:0 orElseThrow:0"},
     {"OutOfMemoryError", "java.lang", "VirtualMachineError", "", ""},
     {"OutputStream", "java.io", "Closeable Flushable", "", ""},
@@ -335,6 +443,12 @@
     {"ParsePosition", "java.text", "", "", "getIndex:int getErrorIndex:int"},
     {"Path", "java.nio.file", "Comparable Iterable", "", "toFile:File getFileName:Path getParent:Path resolve:Path toString:String normalize:Path"},
     {"Pattern", "java.util.regex", "Serializable", "", "matcher:Matcher compile:Pattern matches:boolean pattern:String split:String[] *.:int"},
+    {"Period", "java.time", "TemporalAmount Serializable", "", "getYears:int getMonths:int getDays:int toTotalMonths:long between:Period of:Period "
+     "ofDays:Period ofWeeks:Period ofMonths:Period ofYears:Period from:Period parse:Period "
+     "plus:Period plusDays:Period plusMonths:Period plusYears:Period minus:Period "
+     "minusDays:Period minusMonths:Period minusYears:Period withDays:Period withMonths:Period "
+     "withYears:Period multipliedBy:Period negated:Period normalized:Period isZero:boolean "
+     "isNegative:boolean get:long getUnits:List<TemporalUnit> toString:String ZERO.:Period"},
     {"Predicate", "java.util.function", "", "1r", "test:boolean negate:Predicate<0> and:Predicate<0> or:Predicate<0>"},
     {"PrintStream", "java.io", "FilterOutputStream Appendable", "", ""},
     {"PrintWriter", "java.io", "Writer", "", ""},
@@ -422,8 +536,23 @@
     {"SuppressWarnings", "java.lang", "", "", ""},
     {"System", "java.lang", "", "", "currentTimeMillis:long nanoTime:long identityHashCode:int getProperty:String "
      "getenv:String lineSeparator:String out.:PrintStream err.:PrintStream in.:InputStream"},
-    {"Temporal", "java.time.temporal", "TemporalAccessor", "", ""},
-    {"TemporalAccessor", "java.time.temporal", "", "", ""},
+    {"Temporal", "java.time.temporal", "TemporalAccessor", "", "with:Temporal plus:Temporal minus:Temporal get:int getLong:long isSupported:boolean"},
+    {"TemporalAccessor", "java.time.temporal", "", "", "get:int getLong:long isSupported:boolean"},
+    {"TemporalAdjuster", "java.time.temporal", "", "1r", "adjustInto:Temporal"},
+    {"TemporalAdjusters", "java.time.temporal", "", "", "firstDayOfMonth:TemporalAdjuster lastDayOfMonth:TemporalAdjuster "
+     "firstDayOfNextMonth:TemporalAdjuster firstDayOfYear:TemporalAdjuster "
+     "lastDayOfYear:TemporalAdjuster firstDayOfNextYear:TemporalAdjuster "
+     "firstInMonth:TemporalAdjuster lastInMonth:TemporalAdjuster "
+     "dayOfWeekInMonth:TemporalAdjuster next:TemporalAdjuster nextOrSame:TemporalAdjuster "
+     "previous:TemporalAdjuster previousOrSame:TemporalAdjuster "
+     "ofDateAdjuster:TemporalAdjuster"},
+    {"TemporalAmount", "java.time.temporal", "", "", "get:long getUnits:List<TemporalUnit> addTo:Temporal subtractFrom:Temporal"},
+    {"TemporalField", "java.time.temporal", "", "", "getBaseUnit:TemporalUnit getRangeUnit:TemporalUnit isDateBased:boolean "
+     "isTimeBased:boolean getFrom:long isSupportedBy:boolean getDisplayName:String "
+     "toString:String"},
+    {"TemporalQuery", "java.time.temporal", "", "1r", "queryFrom:0"},
+    {"TemporalUnit", "java.time.temporal", "", "", "getDuration:Duration isDurationEstimated:boolean isDateBased:boolean "
+     "isTimeBased:boolean isSupportedBy:boolean between:long toString:String"},
     {"Thread", "java.lang", "Runnable", "", "currentThread:Thread getName:String getId:long getThreadGroup:ThreadGroup "
      "isAlive:boolean isInterrupted:boolean getContextClassLoader:ClassLoader "
      "getStackTrace:StackTraceElement[]"},
@@ -477,8 +606,40 @@
      "values:Collection<1> entrySet:Set<Map.Entry<0,1>>"},
     {"WildcardType", "java.lang.reflect", "Type", "", "getUpperBounds:Type[] getLowerBounds:Type[]"},
     {"Writer", "java.io", "Appendable Closeable Flushable", "", ""},
-    {"ZoneId", "java.time", "Serializable", "", ""},
-    {"ZonedDateTime", "java.time", "Comparable Serializable Temporal TemporalAccessor", "", ""},
+    {"Year", "java.time", "Comparable Serializable Temporal TemporalAccessor TemporalAdjuster", "", "getValue:int isLeap:boolean length:int now:Year of:Year parse:Year from:Year plus:Year "
+     "plusYears:Year minus:Year minusYears:Year with:Year atDay:LocalDate atMonth:YearMonth "
+     "atMonthDay:LocalDate isValidMonthDay:boolean until:long isBefore:boolean isAfter:boolean "
+     "compareTo:int format:String get:int getLong:long isSupported:boolean toString:String "
+     "MAX_VALUE.:int MIN_VALUE.:int"},
+    {"YearMonth", "java.time", "Comparable Serializable Temporal TemporalAccessor TemporalAdjuster", "", "getYear:int getMonth:Month getMonthValue:int lengthOfMonth:int lengthOfYear:int "
+     "isLeapYear:boolean isValidDay:boolean now:YearMonth of:YearMonth parse:YearMonth "
+     "from:YearMonth plus:YearMonth plusMonths:YearMonth plusYears:YearMonth minus:YearMonth "
+     "minusMonths:YearMonth minusYears:YearMonth with:YearMonth withMonth:YearMonth "
+     "withYear:YearMonth atDay:LocalDate atEndOfMonth:LocalDate until:long isBefore:boolean "
+     "isAfter:boolean compareTo:int format:String get:int getLong:long isSupported:boolean "
+     "toString:String"},
+    {"ZoneId", "java.time", "Serializable", "", "getId:String getDisplayName:String normalized:ZoneId of:ZoneId ofOffset:ZoneId "
+     "from:ZoneId systemDefault:ZoneId getAvailableZoneIds:Set<String> toString:String"},
+    {"ZoneOffset", "java.time", "ZoneId TemporalAccessor TemporalAdjuster Comparable", "", "getTotalSeconds:int getId:String getDisplayName:String normalized:ZoneId of:ZoneOffset "
+     "ofHours:ZoneOffset ofHoursMinutes:ZoneOffset ofHoursMinutesSeconds:ZoneOffset "
+     "ofTotalSeconds:ZoneOffset from:ZoneOffset compareTo:int get:int getLong:long "
+     "isSupported:boolean toString:String *.:ZoneOffset"},
+    {"ZonedDateTime", "java.time", "Comparable Serializable Temporal TemporalAccessor", "", "getYear:int getMonth:Month getMonthValue:int getDayOfMonth:int getDayOfYear:int "
+     "getDayOfWeek:DayOfWeek getHour:int getMinute:int getSecond:int getNano:int "
+     "getZone:ZoneId getOffset:ZoneOffset now:ZonedDateTime of:ZonedDateTime "
+     "ofInstant:ZonedDateTime ofLocal:ZonedDateTime ofStrict:ZonedDateTime "
+     "parse:ZonedDateTime from:ZonedDateTime plus:ZonedDateTime plusDays:ZonedDateTime "
+     "plusWeeks:ZonedDateTime plusMonths:ZonedDateTime plusYears:ZonedDateTime "
+     "plusHours:ZonedDateTime plusMinutes:ZonedDateTime plusSeconds:ZonedDateTime "
+     "plusNanos:ZonedDateTime minus:ZonedDateTime minusDays:ZonedDateTime "
+     "minusWeeks:ZonedDateTime minusMonths:ZonedDateTime minusYears:ZonedDateTime "
+     "minusHours:ZonedDateTime minusMinutes:ZonedDateTime minusSeconds:ZonedDateTime "
+     "minusNanos:ZonedDateTime with:ZonedDateTime truncatedTo:ZonedDateTime "
+     "withZoneSameInstant:ZonedDateTime withZoneSameLocal:ZonedDateTime "
+     "toLocalDateTime:LocalDateTime toLocalDate:LocalDate toLocalTime:LocalTime "
+     "toOffsetDateTime:OffsetDateTime toInstant:Instant toEpochSecond:long until:long "
+     "isBefore:boolean isAfter:boolean isEqual:boolean compareTo:int format:String get:int "
+     "getLong:long isSupported:boolean toString:String"},
 });
 // clang-format on
 
